The game window smoke test can take another program's window for the launcher's. While it waits for the tools menu, it looks at the first popup menu on the desktop, whoever owns it. A foreign menu that is showing passes for the tools menu, and a hidden one that comes first makes the wait time out although the launcher's menu is open. The cache cleaner's notice is likewise accepted by its caption alone. Both should count only when they belong to the launcher under test, and a launcher that ends during the menu wait should be reported as ended.

The wait for the tools menu calls `FindWindowW(L"#32768", nullptr)` and loops until that window exists and is visible. `#32768` is the system's class for popup menus, so every program on the desktop uses it. `FindWindowW` also returns just one window, the first match in z-order. The loop therefore asks whether the first popup menu of any process is visible, while the test needs to know whether the launcher is showing a menu.

This goes wrong in two directions. Suppose another program has a visible menu and the launcher's click did nothing. The present loop ends at once with the foreign handle, and the rest of the step presumably inspects that menu and sends its keys there. Now suppose another process keeps a hidden `#32768` window ahead of the launcher's visible menu. `FindWindowW` keeps returning the hidden one, `IsWindowVisible` is false on every round, and after 10000 ms the test says that the tools menu did not open, although it did.

The answer is to walk all windows of the class and keep the one that is visible and owned by the started process. `FindWindowExW` with a null parent continues after the handle it is given, so a short loop covers them all. `GetWindowThreadProcessId` gives the owner, which I compare with `launcher.Id()`. In the first example the new search skips the foreign menu and returns null, so the wait goes on and fails with the right message if the launcher never opens a menu. In the second it passes over the hidden window and returns the launcher's menu.

I considered going through `Windows()` of `TChildProcess`, which lists the top-level windows of a process. I would have to check first that this listing includes menu windows on both Windows and Wine, because a menu is a rather special top-level window. The present code already relies on the find functions seeing `#32768`, so staying with that family keeps the one assumption that the test makes today.

The notice has the same weakness. `WaitMessageBox` is documented to return a visible box with the given caption from any process, and the present check only requires a non-null handle. The caption 系统提示 is a general one, so a box of some other program could stand in for the cleaner's, and the step would then probably press OK in it. I add an assertion that the box's process is the launcher. I do not try to skip a foreign box and wait on, because `WaitMessageBox` offers no way to exclude one, and a clear failure is better than answering a stranger's window. The assertion is fatal for that reason.

Two smaller points belong to the menu wait. Before the click I assert that the launcher shows no menu yet, so that the one found afterwards is the result of the click. Inside the loop I assert that the launcher is still running. Today a launcher that crashes on the click costs the full 10 seconds and is reported as a menu that did not open. With the new check the test stops on the next round and says that the launcher ended.

Windows can disappear while the search runs. If the handle passed as the starting point is destroyed, `FindWindowExW` returns null and the search reports no menu for that round, which the 50 ms polling makes up for. If a window goes between being found and being asked for its owner, `ProcessOf` returns 0, which does not match the id of a started process. The time limit and its message stay as they are.

No check becomes weaker, since a launcher that opens its own menu and shows its own notice still satisfies both. The game window test itself pins this down, because it has to find the real menu and the real notice through the stricter conditions. A separate test with a decoy menu in a second process would need a helper program, which seems too much for a smoke test. The comment at the top of the file gains a sentence on ownership, so that the next step that looks for a window of a system class follows the same rule.

@@ -2,7 +2,8 @@
 // window with real pages (one from the login, one handed over), full screen on and off, the tools
 // menu, the cache cleaner, the add-account dialog and the desktop icon with its tip. After each
 // step the process must still answer and the window must show its pictures (its pixels are not
-// one flat colour).
+// one flat colour). The tools menu and the cache cleaner's notice are windows of classes every
+// program uses ("#32768", "#32770"): they count only when the launcher's own process shows them.
 //
 // tools/test.sh runs this suite twice: with the other tests in the tailored Wine prefix, and
 // alone in a plain one made by `wineboot` only (no font substitutes, default metrics), where the
@@ -76,6 +77,23 @@
   TStopwatch watch;
   while (!IsWindowVisible(window) && watch.Ms() < ms) PumpFor(20);
   return IsWindowVisible(window) != FALSE;
+}
+
+// The id of the process a window belongs to; 0 when the window is gone.
+DWORD ProcessOf(HWND window) {
+  DWORD id = 0;
+  GetWindowThreadProcessId(window, &id);
+  return id;
+}
+
+// The popup menu `process` shows; null when it shows none. The menus of all programs share one
+// class, and a hidden or foreign one may come first: the search goes on past those.
+HWND VisibleMenuOf(const TChildProcess& process) {
+  HWND menu = nullptr;
+  while ((menu = FindWindowExW(nullptr, menu, L"#32768", nullptr)) != nullptr) {
+    if (IsWindowVisible(menu) && ProcessOf(menu) == process.Id()) return menu;
+  }
+  return nullptr;
 }
 
 // Saves a window as it shows under SMOKE_SHOT_DIR, when that is set.
@@ -247,10 +265,12 @@
   ExpectBandDrawn(game, band, "after full screen");
 
   // The tools menu from the toolbar; its third entry (清除缓存) opens the cache cleaner.
+  ASSERT_EQ(VisibleMenuOf(launcher), nullptr) << "a menu is open before the click";
   PostClick(game, Centre(band.toolsDropDown));
   HWND menu = nullptr;
   watch = TStopwatch();
-  while (!(menu = FindWindowW(L"#32768", nullptr)) || !IsWindowVisible(menu)) {
+  while (!(menu = VisibleMenuOf(launcher))) {
+    ASSERT_TRUE(launcher.Running()) << "ended on opening the tools menu";
     ASSERT_LT(watch.Ms(), 10000.0) << "the tools menu did not open";
     PumpFor(50);
   }
@@ -265,6 +285,8 @@
   // Its notice when done (an empty cache folder: nothing or little to clean).
   const TMessageBoxView notice = WaitMessageBox(L"系统提示", 10000);
   ASSERT_NE(notice.handle, nullptr) << "the cache cleaner never finished";
+  // The box was found by its caption, in any process: never answer another program's.
+  ASSERT_EQ(ProcessOf(notice.handle), launcher.Id()) << "the notice is not the launcher's";
   PumpFor(300);
   EXPECT_GE(ColoursIn(cleaner, {0, 0, 343, 126}), 8u);
   Shot(cleaner, L"cache-cleaner");  // its notice over it (the window goes with the notice)
